The "Optimizer" block of a registration reaches only part of the NLopt optimiser. Its initial-step scale, relative tolerance, multi-start search, seed, non-finite handling and stall limit can be set only in code, and a configured algorithm is lost when the configuration is written out and read back. Let the block carry these settings as "scale", "relativeTolerance", "mode", "searchSpread", "searchCount", "seed", "ignoreNonFinite", "stallEvaluations" and "stallGain", and have them and "algorithm" survive a round trip. Existing blocks without these keys must behave as before, and a default search must add no new keys.

When configure() finds an "Optimizer" block, it takes "algorithm" from it, constructs an OptimizerNL of that method, sets its direction and then calls optimizer->configure(block). That last call covers what Optimizer itself keeps in its block: direction, tolerance, step, evaluation limit, selection, bounds and names. OptimizerNL declares no configure() of its own, so its scale, relative tolerance, multi-start mode, seed, non-finite handling and stall limit stay at their defaults whatever the block says.

The writing side has a second gap. configuration() passes the new sub-block to m_optimizer->configuration() and adds nothing itself. "algorithm" is not one of the keys Optimizer keeps, so a key that configure() reads is never written back. A stored registration therefore returns to BOBYQA without any message, even if it was configured for another method.

Take a block with "algorithm" 0 and finite bounds. Today configure() builds a DIRECT optimiser, configuration() writes the bounds but no "algorithm", and a second configure() from that output falls back to 34, which is BOBYQA. With the new lines, configuration() compares the algorithm with that of a default optimiser, finds 0 against 34 and writes "algorithm" 0, so the second registration also runs DIRECT.

Now take a block with "mode" 1, "searchSpread" 5, "searchCount" 8 and "seed" 42. Today all four keys are ignored and the search is a single local run from the start vector. With the new lines, the optimiser receives setMode(1, 5.0, 8) and setSeed(42). That gives eight local runs, seven of them from starts moved by offsets within 5 on every free parameter, and by OptimizerNL's rule run k is seeded with 42 + k. Writing the configuration gives the same four entries back.

The natural home for this would be an override of configure() and configuration() in OptimizerNL, but that needs new declarations in its header and would change the stored block of every other user of that class. ImageRegistration already reads "algorithm" on the optimiser's behalf, so it already owns the NLopt-specific part of this block. I extend that role with two local helpers, configureSearch() and searchConfiguration(), which use only the public setters and getters of OptimizerNL.

I name the keys after the getters, so "searchSpread" and "searchCount" match searchSpread() and searchCount(). The names are shared constants, because each one is now used by both a reader and a writer, and a typing error in one of them would bring back exactly the kind of round-trip loss I am fixing. "algorithm" keeps its text and only moves into a constant.

In configureSearch() every fallback is the value the optimiser already has. A block without the new keys therefore hands each setter its own current value, and the optimiser searches as it does today. A value that does not convert behaves like a missing one, because Properties::param() returns the fallback in both cases, and "algorithm" is already treated that way.

The seed needs separate treatment because it is an unsigned long, and reading it as an int would cut off large seeds or accept negative ones. I read its text with std::from_chars and require that the whole text is consumed. "42" is accepted, while "-1" and "42x" leave the seed at 0. On the way out, std::to_string produces text that this reader accepts for any seed, so even a value above the int range survives.

An unknown "mode", such as 2, makes setMode() throw std::invalid_argument, and I let that exception leave configure(). An unknown algorithm code already does the same through the OptimizerNL constructor, and replacing a wrong mode with a single run would hide the mistake. The new optimiser is assigned to m_optimizer only after configureSearch() returns, so an earlier optimiser stays in place when the mode is refused.

setMode() also has an aroundBest argument, which draws the later starts around the best result so far. I leave it out of the block, because OptimizerNL has no getter for it and a key that is read but cannot be written would repeat the problem "algorithm" has now. A configured multi-start search therefore always spreads around the start vector. If a caller's own optimiser uses aroundBest, the written block records its mode, spread and count but not that choice, and I say so in a comment beside the setMode() call.

searchConfiguration() writes a key only when its value differs from that of a freshly constructed BOBYQA optimiser, so a default search produces the same block as today. Comparing with a real OptimizerNL avoids a second list of default numbers here. The spread and count are written together with a mode other than 0, and the gain is written together with a stall limit, since the spread and count have no effect in mode 0 and the gain has none without the limit. The dynamic_cast in configuration() skips the helper for an optimiser of another type, which still writes what Optimizer writes.

Two effects are visible to callers. An OptimizerNL handed in through setOptimizer() with settings of its own now adds those settings to the written block; the ultrasound registration controller passes its own optimiser that way, so its stored output may gain keys. Also, a block that already contains a key such as "scale" or "mode", ignored so far, now has an effect. I still have to check whether any stored configuration uses those names in an "Optimizer" block for another purpose.

A test should configure a registration with every new key plus "algorithm" 0, cast optimizer() to OptimizerNL and compare each getter, then write the configuration, read it into a second registration and compare again. A second case should configure an empty "Optimizer" block and check that the written one has none of the new keys and no "algorithm". Further cases are a seed above the int range, a seed of "-1" that leaves 0, and "mode" 2, which should throw std::invalid_argument and leave the previous optimiser in place. None of these cases needs to run a search.

@@ -3,6 +3,9 @@
  * two image sets. The constructor fixes the cost; preprocessing, configuration and a caller's
  * optimiser are applied before compute(), which builds a default optimiser when there is none. An
  * exception from the search becomes an Error status.
+ *
+ * The "Optimizer" block carries, beside what Optimizer keeps there, the algorithm and the search
+ * settings of OptimizerNL. They are written back only where they differ from the defaults.
  */
 #include "sdk/reg/ImageRegistration.h"
 
@@ -14,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Velkaron {
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr const char* kImageRegistrationCategory = "ImageRegistration";
+
+// Keys of the "Optimizer" block that belong to OptimizerNL; Optimizer itself handles the others.
+constexpr const char* kAlgorithmKey = "algorithm";
+constexpr const char* kScaleKey = "scale";
+constexpr const char* kRelativeToleranceKey = "relativeTolerance";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kSearchSpreadKey = "searchSpread";
+constexpr const char* kSearchCountKey = "searchCount";
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kIgnoreNonFiniteKey = "ignoreNonFinite";
+constexpr const char* kStallEvaluationsKey = "stallEvaluations";
+constexpr const char* kStallGainKey = "stallGain";
+
+/// Reads the search settings from `block`; a missing or malformed one keeps the optimiser's value.
+/// Throws std::invalid_argument for an unknown mode.
+void configureSearch(OptimizerNL& optimizer, const Properties& block) {
+  optimizer.setScale(block.param<double>(kScaleKey, optimizer.scale()));
+  optimizer.setRelativeTolerance(block.param<double>(kRelativeToleranceKey, optimizer.relativeTolerance()));
+  // No key for a search around the best so far: OptimizerNL has no getter to write it back from.
+  optimizer.setMode(block.param<int>(kModeKey, optimizer.mode()),
+                    block.param<double>(kSearchSpreadKey, optimizer.searchSpread()),
+                    block.param<int>(kSearchCountKey, optimizer.searchCount()));
+  optimizer.setIgnoreNonFinite(block.param<bool>(kIgnoreNonFiniteKey, optimizer.ignoreNonFinite()));
+  optimizer.setStallLimit(block.param<int>(kStallEvaluationsKey, optimizer.stallEvaluations()),
+                          block.param<double>(kStallGainKey, optimizer.stallGain()));
+  // Read as text, since a seed may lie beyond the range of int.
+  if (const std::optional<std::string> text = block.paramText(kSeedKey)) {
+    unsigned long seed = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      optimizer.setSeed(seed);
+  }
+}
 
 /// The first "Optimizer" block at the top of `p` or below it.
 const Properties* findOptimizerBlock(const Properties* p) {
@@ -34,6 +74,32 @@
     if (const Properties* found = findOptimizerBlock(child.get()))
       return found;
   return nullptr;
+}
+
+/// Writes the algorithm and the settings configureSearch() reads, where they differ from those of
+/// a new BOBYQA optimiser.
+void searchConfiguration(const OptimizerNL& optimizer, Properties& block) {
+  const OptimizerNL defaults(1, OptimizerNL::kBobyqa);
+  if (optimizer.algorithm() != defaults.algorithm())
+    block.setParam(kAlgorithmKey, optimizer.algorithm());
+  if (optimizer.scale() != defaults.scale())
+    block.setParam(kScaleKey, optimizer.scale());
+  if (optimizer.relativeTolerance() != defaults.relativeTolerance())
+    block.setParam(kRelativeToleranceKey, optimizer.relativeTolerance());
+  // Spread and count have no effect in a single run, nor has the gain without a stall limit.
+  if (optimizer.mode() != defaults.mode()) {
+    block.setParam(kModeKey, optimizer.mode());
+    block.setParam(kSearchSpreadKey, optimizer.searchSpread());
+    block.setParam(kSearchCountKey, optimizer.searchCount());
+  }
+  if (optimizer.seed() != defaults.seed())
+    block.setParamText(kSeedKey, std::to_string(optimizer.seed()), "int");
+  if (optimizer.ignoreNonFinite() != defaults.ignoreNonFinite())
+    block.setParam(kIgnoreNonFiniteKey, optimizer.ignoreNonFinite());
+  if (optimizer.stallEvaluations() != defaults.stallEvaluations()) {
+    block.setParam(kStallEvaluationsKey, optimizer.stallEvaluations());
+    block.setParam(kStallGainKey, optimizer.stallGain());
+  }
 }
 
 }  // namespace
@@ -72,9 +138,10 @@
     // the number of parameters belong before this call. The lower bound keeps the dimension at 1
     // or more.
     const int dimension = std::max(1, m_parametric->numberOfParameters());
-    auto optimizer = std::make_shared<OptimizerNL>(dimension, block->param<int>("algorithm", OptimizerNL::kBobyqa));
+    auto optimizer = std::make_shared<OptimizerNL>(dimension, block->param<int>(kAlgorithmKey, OptimizerNL::kBobyqa));
     optimizer->setMinimize(false);
     optimizer->configure(block);
+    configureSearch(*optimizer, *block);
     m_optimizer = std::move(optimizer);
   }
 }
@@ -84,8 +151,13 @@
     return;
   Algorithm::configuration(p);
   m_parametric->similarityMeasure().configuration(p->addSubProperties("SimilarityMeasure"));
-  if (m_optimizer)
-    m_optimizer->configuration(p->addSubProperties("Optimizer"));
+  if (m_optimizer) {
+    Properties* block = p->addSubProperties("Optimizer");
+    m_optimizer->configuration(block);
+    // An optimiser of another type has no such search settings.
+    if (const auto* search = dynamic_cast<const OptimizerNL*>(m_optimizer.get()))
+      searchConfiguration(*search, *block);
+  }
 }
 
 void ImageRegistration::compute() {
